The start-up routine takes an optional callback that gives the new frame its restore, compare and show-lists commands, but the start tests here call it with a command line only. If a start dropped the callback, or ran it after the frame was loaded, these tests would still pass while the program's commands did nothing or came too late. Please cover the callback for an interactive start and for autoload starts, including ones that report failures or are aborted: when it runs, how often, for which frame, and that the commands it sets work afterwards.

The starts I want to strengthen all call Main with a single argument: Main(list) in the autoload tests and Main("several words as one path") for a missing input file. Main has a second parameter, install, a std::function that receives the new DLLMDI and defaults to an empty function. With only the command line passed, the branch that uses install never runs in these tests, so nothing in them depends on it.

That matters because of what install is for. Startup.h says that Main sets the help file, runs the autoload, creates the frame, lets install give the frame its commands, and then loads it. Frame.h adds that with no command set, the related buttons and items do nothing. A start that lost the callback would therefore raise no error; restore, compare and show lists would simply stop responding.

The order is as important as the call itself. Loading the frame shows it, and an interactive load then waits for two seconds while it processes events. If install ran after loading, the frame would spend that whole time on screen without its commands. The autoload's messages have to come earlier still, before any window exists. I want the tests to pin both sides: after the messages and before the loading.

I can observe this without touching the program. The callback runs at exactly the moment I care about, so it can record the state it finds. Installation holds the frame it was given, the number of messages told so far, whether the frame is visible, whether a splash is up, whether the current list exists, and the help file path. One entry goes into installs_ for each call, so the size of that vector also shows how often a start asks for commands.

The same callback sets the three commands. Each command only appends its name to runs_, so no real dialog opens and no list changes. Calling RunRestore, RunCompare and RunShowLists in turn must leave exactly "restore", "compare", "show lists" in runs_. A vector of names is better than three counters here, because two commands swapped by mistake would still give counts of one each, whereas the order of the names exposes the swap.

I put Commands, ExpectInstalledOnce and ExpectCommandsRun into the MainTest fixture rather than writing a lambda in each test. Four tests need the same recording, and the recorder needs dialogs_ together with the Splash and CurrentList helpers. I declare installs_ and runs_ ahead of source_, and therefore ahead of frame_, so they outlive the frame whose commands refer to them. TearDown probably resets the frame first anyway, but the declaration order is right on its own.

For the interactive start I add a separate test instead of loading more checks onto the splash test. Its timer source notes installs_.size() at every reading and advances by 0.5. The first reading returns 0.5, and a two-second wait should then end at 2.5, so the timer is probably read five times. Every noted size must be 1. If install ran after the wait, every one of those sizes would be 0, and the test would show that directly.

ExpectInstalledOnce(0) then checks the entry for that start. The frame passed to install must be the one Main returned, no message may have been told, and visible, splash and list must all be false. The help file must already be KELVANE.HLP in the application's directory. Startup.h places that step first, and a command that opens help would depend on it.

The autoload test with the comment-only list "; nothing to load" is the natural place to check that commands last. The frame starts minimised, is restored, and then goes through two more rounds of minimising and restoring. Today that test finishes by counting one child window and zero timer readings. With Commands() passed in, it also expects one installation with zero messages, which shows that restoring never triggers a second one, and it expects all three commands to run after those rounds.

The failing autoload gives a concrete example of the ordering. The first start names a list containing only libnone.so, and the second names the path "several words as one path". At present the test knows only that two messages exist once both starts are over. With the recorder, the first entry must hold messages equal to 1 and the second must hold 2. If install ran before the autoload, those values would be 0 and 1, and both checks would fail.

That test starts twice, so ExpectInstalledOnce does not fit it. I check the two entries directly and require the second entry's frame to be frame_.get(). I do not compare the first entry's pointer with anything, because the first frame is destroyed when frame_ takes the second one. The commands are also run at the end of the two starts, while no list window exists, which covers a frame that has not been restored yet.

The abort question deserves its own check, since answering Yes could be mistaken for ending the program. Its list holds notes.txt followed by a comment, and the answer is IDYES. The present test looks at the one message and its flags, and nothing in those lines says whether the start goes on. With the new checks, one installation after exactly one message is required, and the commands must run on the returned frame. That matches the header, which attaches no condition to creating the frame.

I considered clicking the toolbar's buttons or triggering menu items instead of calling the Run functions. That would bring in whether each control is enabled and how the toolbar handles a click, which are concerns of the frame and not of the start. Frame.h describes RunRestore, RunCompare and RunShowLists as running the commands, so they are the shortest honest path from what install sets to what the frame does.

I leave out the case of a start without any callback. Frame.h promises that buttons and items do nothing then, but it does not say as much about a direct call to the Run functions, and a test should not rest on a guess. The existing checks all stay as they are; the affected starts just pass one more argument. The one include this needs is the standard functional header, because the fixture now names std::function itself.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "Clock.h"
@@ -64,6 +65,49 @@
         return nullptr;
     }
 
+    // How far a start had come when it asked for the frame's commands.
+    struct Installation {
+        DLLMDI* frame;
+        size_t messages;  // told by the autoload so far
+        bool visible, splash, list;
+        QString helpFile;
+    };
+    // Gives a start's frame its three commands, each noting its run in runs_, and notes in
+    // installs_ how far the start had come.
+    std::function<void(DLLMDI&)> Commands() {
+        return [this](DLLMDI& frame) {
+            installs_.push_back({&frame, dialogs_.Messages().size(), frame.isVisible(),
+                                 Splash() != nullptr, CurrentList() != nullptr, HelpFile()});
+            frame.SetRestoreCommand([this] { runs_.push_back("restore"); });
+            frame.SetCompareCommand([this] { runs_.push_back("compare"); });
+            frame.SetShowListsCommand([this] { runs_.push_back("show lists"); });
+        };
+    }
+    // The start asked once, for the frame it returned: after that many messages and with the
+    // help file set, but before anything of the frame was shown.
+    void ExpectInstalledOnce(size_t messages) {
+        ASSERT_EQ(installs_.size(), 1u);
+        const Installation& at = installs_.front();
+        EXPECT_EQ(at.frame, frame_.get());
+        EXPECT_EQ(at.messages, messages);
+        EXPECT_FALSE(at.visible);
+        EXPECT_FALSE(at.splash);
+        EXPECT_FALSE(at.list);
+        EXPECT_EQ(at.helpFile,
+                  QCoreApplication::applicationDirPath() + QStringLiteral("/KELVANE.HLP"));
+    }
+    // The frame runs the commands it was given, each under its own name.
+    void ExpectCommandsRun() {
+        ASSERT_TRUE(frame_ != nullptr);
+        EXPECT_TRUE(runs_.empty());
+        frame_->RunRestore();
+        frame_->RunCompare();
+        frame_->RunShowLists();
+        EXPECT_EQ(runs_, (std::vector<std::string>{"restore", "compare", "show lists"}));
+    }
+
+    std::vector<Installation> installs_;
+    std::vector<std::string> runs_;
     FixtureModuleSource source_{
         {{"/usr/bin/bash", "bash\t/usr/bin/\t 0001\t0012345\t05/31/1994\t03:10p"}}};
     ScriptedDialogs dialogs_;
@@ -101,6 +145,22 @@
     EXPECT_TRUE(frame_->pnlTool->isEnabled());
     EXPECT_TRUE(frame_->windowState() & Qt::WindowMaximized);
     for (QAction* a : frame_->menuBar()->actions()) EXPECT_TRUE(a->isEnabled());
+}
+
+// An interactive start gives the frame its commands before the splash and its wait, so that they
+// are in place as soon as the frame is on the screen.
+TEST_F(MainTest, AnInteractiveStartTakesTheCommandsBeforeTheSplash) {
+    std::vector<size_t> installsAtReading;
+    double timer = 0;
+    SetTimerSource([&] {
+        installsAtReading.push_back(installs_.size());
+        return timer += 0.5;
+    });
+    frame_ = Main("", Commands());
+    ASSERT_FALSE(installsAtReading.empty());
+    for (size_t installs : installsAtReading) EXPECT_EQ(installs, 1u);
+    ExpectInstalledOnce(0);
+    ExpectCommandsRun();
 }
 
 // The darkest grey level in a widget's picture as it is drawn now.
@@ -172,7 +232,7 @@
     WriteFile(list, "; nothing to load\r\n");
     int timerReads = 0;
     SetTimerSource([&] { return ++timerReads; });
-    frame_ = Main(list);
+    frame_ = Main(list, Commands());
     QApplication::processEvents();
     EXPECT_EQ(timerReads, 0);
     EXPECT_TRUE(frame_->isMinimized());
@@ -189,6 +249,9 @@
     }
     EXPECT_EQ(CurrentList(), created);
     EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 1);
+    // No restore asks for the commands again, and those of the start are still in place.
+    ExpectInstalledOnce(0);
+    ExpectCommandsRun();
     EXPECT_EQ(timerReads, 0);
 }
 
@@ -253,9 +316,15 @@
     const std::string list = dir.File("loadlist.txt");
     WriteFile(list, dir.File("libnone.so") + "\r\n");
     dialogs_.Answer(IDOK).Answer(IDOK);
-    frame_ = Main(list);
-    frame_ = Main("several words as one path");
+    frame_ = Main(list, Commands());
+    frame_ = Main("several words as one path", Commands());
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    // Each start told its message before it asked for its frame's commands.
+    ASSERT_EQ(installs_.size(), 2u);
+    EXPECT_EQ(installs_[0].messages, 1u);
+    EXPECT_EQ(installs_[1].messages, 2u);
+    EXPECT_EQ(installs_[1].frame, frame_.get());
+    ExpectCommandsRun();
     EXPECT_EQ(dialogs_.Messages()[0].text,
               QString::fromStdString("Could not find " + dir.File("libnone.so")));
     EXPECT_EQ(dialogs_.Messages()[1].text,
@@ -274,8 +343,11 @@
     WriteFile(dir.File("notes.txt"), "text");
     WriteFile(list, dir.File("notes.txt") + "\r\n; more to come\r\n");
     dialogs_.Answer(IDYES);
-    frame_ = Main(list);
+    frame_ = Main(list, Commands());
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    // Yes ends the loading of files, not the start: the frame still gets its commands.
+    ExpectInstalledOnce(1);
+    ExpectCommandsRun();
     EXPECT_EQ(dialogs_.Messages()[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(
         QString::fromStdString("Error loading " + dir.File("notes.txt") +
